Two board benchmarks do not start from the conditions the others use. The board load benchmark and the window frame benchmark run as a brand-new player, so level 1's first-time hint ends up in their figures. The load benchmark also uses whatever screen size is current. Both should start like the other benchmarks, as a player who has already moved on a 540 x 960 screen, so that results are comparable.

StartGame knows about a trap: after registering the scene it sets the preference first_hint to 1, and its comment explains that level 1's first-time hint runs a search at every start of level 1 until the player has made a move, which is no part of building a board. Two benchmarks do not go through StartGame and miss this. The load loop clears the scene, resets the time and registers LoadData(n) by itself, because it has to time the scene load that StartGame would do for it. BM_WindowFrame does the same by hand, because it may replace the level before the scene is registered.

The consequence is clearest in the load loop. With a data directory that holds no first_hint, GetInt("first_hint") gives its default of 0 when the timed part begins, so for n = 8 the load probably includes a hint search, and its cost need not grow like the cost of building gears. StartGame(8) on the same board has the value 1 and no search. The load loop also never calls Engine::Screen::Set, so its first frame runs at whatever size the screen has at that moment, while StartGame and BM_WindowFrame ask for 540 x 960. In BM_WindowFrame, turning = 0 loads levels/001.json and is meant to be the window at rest. A hint on screen there would probably add painting that the case is not about.

Copying the missing calls into both places would work, but copied setup is how they drifted apart. I prefer one PrepareGame(n) that clears the scene, resets the time, sets the screen, loads the data and then sets first_hint. It returns the App::GameData instead of registering it, because BM_WindowFrame must still swap in the shipped level first. StartGame and the load loop pass the result straight to App::RegisterGameScene.

Order matters inside it. LoadData has to come after Scene::Clear, since clearing destroys every template. The preference has to be set after LoadData, because LoadData probably opens the preference store again, and opening replaces the values in memory. In StartGame the value is now set before RegisterGameScene instead of after it. That should make no difference, since registering only records how to build the scene, and the level starts after Scene::Load. In the load loop the extra work happens while timing is paused and before the allocation count is read, so neither the time nor allocs picks it up.

With the new setup, the load loop at n = 8 starts with first_hint at 1 and a 540 x 960 screen in each iteration, and so does BM_WindowFrame for both values of turning. Load figures taken earlier may not compare directly with new ones, and drawn_share and painted_share for turning = 0 may drop. That is the purpose of the change. The file only measures, so there is no assertion to add. A useful check is to run the load benchmark alone with an empty data directory and again after the others, and see that allocs agrees.

@@ -63,15 +63,24 @@
   return data;
 }
 
-// The real game scene, headless, on an n x n board; its first frame has run.
-GameController* StartGame(int n) {
+// The state every benchmark starts from: an empty scene, the clock at 0, the 540 x 960 screen
+// and a player who is past the first-time hint. Returns the data of an n x n board, not yet
+// registered, so that a benchmark can put another level in its place.
+App::GameData PrepareGame(int n) {
   Engine::Scene::Clear();
   Engine::Time::Reset();
   Engine::Screen::Set(540, 960, 160);
-  App::RegisterGameScene(LoadData(n));
+  App::GameData data = LoadData(n);
   // A player who has made a move before: level 1's first-time hint (a search at every start of
-  // level 1 until then) is no part of building a board.
+  // level 1 until then) is no part of building a board or of a frame at rest. Set after
+  // LoadData, which opens the preferences anew.
   Engine::PlayerPrefs::SetInt("first_hint", 1);
+  return data;
+}
+
+// The real game scene, headless, on an n x n board; its first frame has run.
+GameController* StartGame(int n) {
+  App::RegisterGameScene(PrepareGame(n));
   Engine::Scene::Load("Game");
   Engine::Frame::drawEnabled(false);
   Engine::Frame::Run(1.0f / 60.0f);
@@ -96,9 +105,7 @@
   double gears = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Engine::Scene::Clear();
-    Engine::Time::Reset();
-    App::RegisterGameScene(LoadData(n));
+    App::RegisterGameScene(PrepareGame(n));
     Engine::Frame::drawEnabled(false);
     const std::uint64_t before = Bench::AllocationCount();
     state.ResumeTiming();
@@ -166,10 +173,7 @@
 // counters say how many frames painted something and the share of the picture painted.
 void BM_WindowFrame(benchmark::State& state) {
   const bool turning = state.range(0) != 0;
-  Engine::Scene::Clear();
-  Engine::Time::Reset();
-  Engine::Screen::Set(540, 960, 160);
-  App::GameData data = LoadData(8);
+  App::GameData data = PrepareGame(8);
   if (!turning) data.levels->levels[0] = LevelFiles::LoadLevel(Engine::Assets::Path("levels/001.json"));
   App::RegisterGameScene(data);
   Engine::Scene::Load("Game");
